The DOS date tests leave the unpacked hour and minute unchecked, and PackDosDateTime has no coverage here. Check both unpacked fields, and pin how a whole moment packs at and just beyond each end of the DOS range, so a wrong timestamp cannot slip through.

The unpacking checks compare t.year, t.month, t.day and t.second with the case, but pass over t.hour and t.minute. If UnpackDosDateTime swapped those two fields or used a wrong shift for one of them, these comparisons would still succeed. Two more expectations against c.h and c.mi close that hole, and they need no rounding, because only the seconds lose their lowest bit.

The other need is the clamp. The existing line with 1970 compares two PackDosDate results for the same month and day, so it shows only that the year is clamped. PackDosDateTime promises more: a moment outside the range becomes the first or last representable moment as a whole. For 1979-12-31 23:59:58 that means date 0x0021 and time 0x0000. Packing the date and the time separately would probably give 1980-12-31 23:59:58 instead, which is date 0x019F and time 0xBF7D, almost a year too late. I choose that input because every field differs from the clamped result.

At the upper end, 2107-12-31 23:59:58 packs to 0xFF9F and 0xBF7D, and 2108-01-01 00:00:00 must give the same pair. I also include 1980-01-01 00:00:00 and the same date two seconds later. The latter must give time 0x0001, so an implementation that flattens the first valid day to midnight fails too. The expected values follow from the packed layout: the last date is 31 | 12 << 5 | 127 << 9, and the last time is 23 << 11 | 59 << 5 | 29.

I keep the moments in a separate test instead of extending the existing case table, because that table expects year, month and day to come back unchanged, which is not true of a clamped moment. The output variables start at 0xFFFF, a value that no case expects, so an output left unwritten is noticed. Each failure prints the year and second, which together identify the case. Only test code changes.

@@ -59,6 +59,8 @@
         EXPECT_EQ(t.year, c.y);
         EXPECT_EQ(t.month, c.mo);
         EXPECT_EQ(t.day, c.d);
+        EXPECT_EQ(t.hour, c.h);
+        EXPECT_EQ(t.minute, c.mi);
         EXPECT_EQ(t.second, c.s & ~1);
     }
     EXPECT_EQ(PackDosDate(1970, 1, 1), PackDosDate(1980, 1, 1));  // clamped, never negative
@@ -67,6 +69,26 @@
     // of a day count.
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+TEST(DosDate, MomentIsClampedWhole) {
+    struct Case {
+        CivilTime t;
+        uint16_t date, time;
+    } cases[] = {
+        {{1979, 12, 31, 23, 59, 58}, 0x0021, 0x0000},
+        {{1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000},
+        {{1980, 1, 1, 0, 0, 2}, 0x0021, 0x0001},
+        {{2107, 12, 31, 23, 59, 58}, 0xFF9F, 0xBF7D},
+        {{2108, 1, 1, 0, 0, 0}, 0xFF9F, 0xBF7D},
+    };
+    // Outside the range the month, day and time are clamped along with the year.
+    for (const Case& c : cases) {
+        uint16_t date = 0xFFFF, time = 0xFFFF;
+        PackDosDateTime(c.t, &date, &time);
+        EXPECT_EQ(date, c.date) << c.t.year << " second " << c.t.second;
+        EXPECT_EQ(time, c.time) << c.t.year << " second " << c.t.second;
+    }
 }
 
 TEST(Crc32, KnownValuesAndPieces) {
